The tests here check how a single value file field is quoted, but not what a value file holds once records are written to it. Two sessions sharing the file could mix their lines, a stopped record could leave fields behind, or a record worked again could appear twice, and these tests would still pass. Please cover those three outcomes by looking at the file on disk. The quoting cases also miss the byte-order mark, which forces quotes at the start of a field but not further in. Operators open this file as a table, so a shifted column or a stray line spoils their data.

The opening comment describes value file coverage as the quoting of fields, and the quoting test works purely on strings: it passes a text to `value_field` and compares the result. That proves a field is well formed, but says nothing about which fields end up in the file, or in what order. `value_file.h` makes much stronger promises about that, and those are the ones that matter when several sessions work at once or a page has to be repeated.

The first promise is that a view from `share_value_file` gathers a page's fields and writes its line whole when the page is done. If that broke, two sessions that interleave their `append_field` calls would produce one line with the columns of both. Every single field would still be quoted correctly, so the present cases could not notice.

I can pin this down without threads. I take two shared views, `a` and `b`, append `a1` to `a`, `b;1` to `b`, then `a2` to `a`, and look at the file before either record has ended: it should hold no line. Then I end `b` first and `a` second. The file should read `"b;1";` and then `a1;a2;`, so the order follows the end of the records and not the first field. An implementation that wrote fields straight through would give `a1;"b;1";a2;` in one line instead. Real threads would add timing to the test, while a fixed interleaving provokes the mixing deterministically.

The second promise belongs to `drop_record`: a stopped page leaves nothing in the file. In the same test I append `stopped` to `b`, drop it, append `b3` and end the record. The next line must be `b3;`. If the gathered text were kept, the line would be `stopped;b3;`. I use a gathering view for this because the header describes the drop in terms of gathered fields, so the expected result follows directly from it.

The third promise is `take_back_record`, and here the unshared view is the interesting one. Its fields reach the disk as they are read, so taking them back has to shorten the file and not just clear a string. I write a finished record `first`, then append `to be taken back` and confirm that this field is already on disk. That intermediate check is important, because without it the test could pass on a view that merely gathers. After taking the record back I write `again` and end it, and the file must hold `first;` and `again;`. The replacement is deliberately shorter than the withdrawn field, so a version that only moved the write position back and did not cut the file would leave a tail behind and fail.

The `written` flag of `end_record` deserves a check too. The header says it is set once the line is in the file, so a caller probably relies on it to decide whether a page counts as done. I start it at false and expect true after the first finished record of the shared test. One check is enough, since the lines read back afterwards confirm the contents.

All of this needs the file read back while it is still open. The header says that fields reach the disk as they are read and that a failed write throws, so reading without closing first is fair, and it is also the stronger check. I put the reading in a small function, `lines_on_disk`, which opens the file in binary mode and drops a trailing `\r`. That way the expectations do not depend on the platform's line end. The path of a `ValueFile` is UTF-8, so it goes through `platform::native_path`, and I include `platform/files.h` for that.

The quoting table has a smaller gap. It has a case for a leading double quote, but none for a leading byte-order mark, which the header treats the same way so that the character is not lost. With the mark's three UTF-8 bytes before `marked`, the field must come out in quotes. With the same bytes between `inner` and `mark`, it must stay unquoted, because the rule concerns only the beginning. I split the literals after `\xBF` so that the following letters can never be read as part of the hex escape.

The comment above that table lists what makes a field quoted, so it has to mention the mark as well, and the opening comment has to say that file contents are now covered.

Cleanup needs a little care. Each new test works in its own temporary folder with a random suffix, as the opening comment says of the tests that touch the disk. In the shared test, `a` and `b` still refer to the sink when `owner` is closed, and I have not checked whether closing one view closes the file for all. An open file can block the folder's removal on Windows, so that test ignores a removal error. The other test has a single view, so it can simply close it and remove the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the form of a log entry and of a time-based name, the search for a free file name, the
- * quoting of value file fields, and logging from several threads at once. The tests that touch the
+ * quoting of value file fields, the lines a value file holds after records are done, dropped or
+ * worked again, and logging from several threads at once. The tests that touch the
  * disk each work in a temporary folder with a random suffix. The threaded test opens the
  * process-wide log and never closes it, so later entries of the same process would go to that file
  * too.
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "run/value_file.h"
 
 namespace {
@@ -53,8 +55,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// A separator, a line break or a quote at the start makes a field quoted; a quote further in does
-// not by itself. Once a field is quoted, its inner quotes are doubled, so x"y;z becomes "x""y;z"
+// A separator, a line break, or a quote or byte-order mark at the start makes a field quoted; a
+// quote or mark further in does not by itself. Once a field is quoted, its inner quotes are
+// doubled, so x"y;z becomes "x""y;z"
 // and then the closing semicolon.
 TEST(ValueFile, QuotesOnlyTheFieldsThatWouldShiftColumns) {
   const struct {
@@ -68,9 +71,72 @@
       {"line\nbreak", "\"line\nbreak\";"},
       {"cr\rhere", "\"cr\rhere\";"},
       {"\"starts quoted\"", "\"\"\"starts quoted\"\"\";"},
+      {"\xEF\xBB\xBF" "marked", "\"\xEF\xBB\xBF" "marked\";"},
+      {"inner\xEF\xBB\xBF" "mark", "inner\xEF\xBB\xBF" "mark;"},
       {"x\"y;z", "\"x\"\"y;z\";"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_field(c.text), c.field) << c.text;
+}
+
+// The lines of a file as they stand on disk, each without its line end.
+std::vector<std::string> lines_on_disk(const std::string& path) {
+  std::ifstream in(platform::native_path(path), std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Two sessions fill their records in turns: each line must hold the fields of one record, in the
+// order the records were done, and a dropped record must leave nothing.
+TEST(ValueFile, SharedFileHoldsWholeLinesOfTheDoneRecords) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tarvik-values-shared-test-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  ValueFile owner = create_value_file(dir.string());
+  ValueFile a = share_value_file(owner);
+  ValueFile b = share_value_file(owner);
+  append_field(a, "a1");
+  append_field(b, "b;1");
+  append_field(a, "a2");
+  EXPECT_TRUE(lines_on_disk(owner.path()).empty());
+  bool written = false;
+  end_record(b, written);
+  EXPECT_TRUE(written);
+  end_record(a, written);
+  append_field(b, "stopped");
+  drop_record(b);
+  append_field(b, "b3");
+  end_record(b, written);
+  EXPECT_EQ(lines_on_disk(owner.path()),
+            (std::vector<std::string>{"\"b;1\";", "a1;a2;", "b3;"}));
+  close_value_file(owner);
+  std::error_code ignored;  // the other two views may still hold the file open
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A single session's fields are in the file at once, so working a record again must cut them off.
+TEST(ValueFile, TakesBackTheFieldsOfARecordWorkedAgain) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tarvik-values-again-test-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  ValueFile vf = create_value_file(dir.string());
+  const std::string path = vf.path();
+  bool written = false;
+  append_field(vf, "first");
+  end_record(vf, written);
+  append_field(vf, "to be taken back");
+  EXPECT_EQ(lines_on_disk(path), (std::vector<std::string>{"first;", "to be taken back;"}));
+  take_back_record(vf);
+  // Shorter than the field taken back: a file that was not cut would show the rest of it.
+  append_field(vf, "again");
+  end_record(vf, written);
+  EXPECT_EQ(lines_on_disk(path), (std::vector<std::string>{"first;", "again;"}));
+  close_value_file(vf);
+  std::filesystem::remove_all(dir);
 }
 
 // Sessions log from threads of their own: every entry must stay a whole line, carry its thread's
